When the bytes at the point where FindFrame starts searching are an ID3v2 tag, the tag's contents are searched like audio. Cover art or text in it can therefore supply a false header. Any such tag, or run of consecutive tags, should be passed over whole, whatever its length, so decoding starts at real audio. If a tag claims more bytes than the input holds, no frame is found.

FindFrame aligns m_bitPos to a byte, calls Refill and goes straight into its search loop. Nothing before the loop looks at what kind of data the cursor stands on. MPEG audio files commonly open with an ID3v2 tag, which can carry pictures and other binary data. By its contract, FindFrame accepts the next header that parses and, when locked is given, keeps the locked parameters. If locked is null, four suitable bytes inside a picture are enough, and the stream probably then locks onto the wrong parameters.

The tag states its own length, so I can step over it exactly instead of guessing which candidates are genuine. Confirming a candidate against a second header would also reject many false ones, but it could refuse a valid frame that is followed by other data. I prefer to recognise the tag at the cursor, before the loop starts. The check requires the letters ID3, two version bytes other than 0xFF and four size bytes below 0x80. Audio that happens to begin with those three letters is therefore unlikely to be mistaken for a tag. The size excludes the 10-byte header, and flag 0x10 announces a footer of another 10 bytes, so both have to be added.

A tag with artwork can be much larger than the buffer, so moving the cursor once is not enough: Refill pulls a cursor beyond the fill back to the fill. I advance by at most the unread bytes, subtract that from what is left of the tag, call Refill and repeat. Using Refill keeps the buffer and the input in step, and the input is still read in order. CMpegStream also offers Skip, but then the buffered part and the unread part of the tag would need separate handling. After one tag I check again, because tags can follow each other.

Take a 2000-byte input, fully buffered from byte 0, that starts with 49 44 33 04 00 00 00 00 02 01. The size is 2 * 128 + 1 = 257, so the tag occupies 267 bytes. Suppose its otherwise zero body holds FF FB 90 00 at byte 30, a valid Layer III header, and a real frame starts at byte 267. With locked null, FindFrame sets *frameStart to 30 today; afterwards it sets it to 267. If the last size byte were 0x81 instead of 01, the check would return 0 and the search would begin at the same byte as now.

If the declared size runs past the end of the input, the cursor reaches the fill, Refill adds nothing and FindFrame returns false. Audio behind such a damaged size is lost, a cost I accept because the bytes already passed may have left the buffer. Tests should pin down the false header inside a tag, a tag longer than 16384 bytes, two tags in a row, the footer flag, an invalid size byte and a tag cut short by the end of the input.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// An ID3v2 tag header: "ID3", two version bytes, a flag byte and four size bytes of 7 bits each.
+const int32_t kTagHeaderBytes = 10;
+
+// Bytes of the whole ID3v2 tag that starts at d, or 0 when the n bytes there do not start one.
+int32_t TagBytes(const uint8_t* d, int32_t n) {
+    if (n < kTagHeaderBytes || std::memcmp(d, "ID3", 3) != 0) return 0;
+    if (d[3] == 0xFF || d[4] == 0xFF) return 0;
+    int32_t size = 0;
+    for (int i = 6; i < kTagHeaderBytes; ++i) {
+        if (d[i] >= 0x80) return 0;
+        size = (size << 7) | d[i];
+    }
+    // The size leaves out the header and the footer, which flag 0x10 announces.
+    return size + kTagHeaderBytes + ((d[5] & 0x10) ? kTagHeaderBytes : 0);
+}
+
+}  // namespace
 
 CMpegBitBuffer::CMpegBitBuffer() : m_data(kSize, 0), m_fill(0), m_bitPos(0), m_threshold(kSize), m_input(nullptr) {}
 
@@ -62,6 +82,18 @@
 bool CMpegBitBuffer::FindFrame(const mpeg::FrameHeader* locked, mpeg::FrameHeader* h, int32_t* frameStart) {
     m_bitPos = (m_bitPos + 7) & ~int64_t(7);
     Refill();
+    // Tags at the cursor are passed over whole: their pictures and text may hold bytes that parse
+    // as a header. A tag can be longer than the buffer, so it is consumed one fill at a time.
+    while (int32_t left = TagBytes(m_data.data() + (m_bitPos >> 3), m_fill - static_cast<int32_t>(m_bitPos >> 3))) {
+        while (left > 0) {
+            const int32_t step = std::min(left, m_fill - static_cast<int32_t>(m_bitPos >> 3));
+            // The input ended inside the tag.
+            if (step == 0) return false;
+            m_bitPos += int64_t(step) * 8;
+            left -= step;
+            Refill();
+        }
+    }
     for (;;) {
         int32_t p = static_cast<int32_t>(m_bitPos >> 3);
         if (m_fill - p < 4) return false;
